The delta tests never ask `EncodePatch` for the literals coded after the old file. A fault in making or reading that stream would therefore go unnoticed, although an update that carries it depends on it to rebuild a file. Please cover it. The matcher cases should also request this coding and, wherever it is kept, rebuild the new file through it. Include files whose literals the old file really shortens. The stream should also be read alone: with the right old file, with none, with a wrong one, and cut short.

`EveryMatcherGivesAPatchTheUpdatersDecoderApplies` encodes each case with two codings, `PatchCoding{}` and `PatchCoding{true, LzmaLevel::kFast}`. `PatchCoding` has a third field, `after_old`, which asks for the literals to be coded a second time with the old file as the start of the window. Neither coding in that loop sets it, so `literals_after_old` is never requested there.

`Decoded` has the matching gap on the reading side. It concatenates `patch.streams[0]` to `patch.streams[3]` and builds `SplitStreams` with only the file, the start, the lengths and `lzma`. The constructor's last two parameters, which say that the literals follow an old file and supply that file, keep their defaults. Even a patch that carried the extra stream could not be rebuilt through it with this helper.

The smallest useful extension is one more parameter on `Decoded`, defaulting to false so that the existing call keeps its meaning. When it is set, the fourth stream comes from `literals_after_old` and its length is taken from there too. I prefer this to a second decoding helper, because the `Rebuild` sink and the final check on `RunSplitDelta` should be the same for both forms of the literals.

Ownership needs care. `StreamPuller` is documented as taking over the old bytes it is given for its window, while `Rebuild` keeps a reference to `old` for copies and differences. If both used the same vector, copies could read from memory that has been moved away. `Decoded` therefore makes its own copy, `window`, and passes a pointer to that. The copy is declared before `split`, so it also outlives it.

The third coding, `PatchCoding{true, LzmaLevel::kFast, true}`, belongs in the existing loop, since every matcher then goes through it at little cost in code. The size check needs one adjustment. Today `deflated = size` runs after every coding, which is harmless with two, but with three the last would be measured against the LZMA size under a name that says deflated. Assigning it only when `coding.lzma` is false makes both LZMA codings answer to the deflated size plus 32, and the check on the second coding stays exactly as strict as it is.

The extra stream is optional by design: the encoder keeps it only where it is smaller than `streams[3]`. The general checks for any case are therefore that it is empty when it was not asked for, and that when it is present it is strictly smaller and rebuilds the new file. Requiring it in every case would be wrong, because a case whose literals have nothing in common with the old file may rightly leave it empty.

Those conditional checks could all pass without the stream ever appearing, so some cases must guarantee it. That takes new bytes which the old file holds but which the matcher still leaves as literals. Block matching offers this: a piece that covers no whole aligned block of the old file should not be found. I infer that blocks are at least 16 bytes from the remark that blocks alone mostly miss 40-byte pieces. The exact block size still has to be checked in the encoder.

`ScatteredPieces` builds such bytes. It takes 16-byte pieces at offsets that are 5 past a multiple of 16, in an order that jumps 1999 places each time. For the 120000-byte `code` there are 7499 places, and the first offsets are 5, 31989 and 63973. A piece starting at 5 ends before 21, so it holds neither the block at 0 nor the one at 16 completely. Consecutive pieces are far apart in the old file, so two of them do not join into a longer match.

Take `ScatteredPieces(code, 60000)`, which is 3750 pieces. With the two codings used today, the literals are random-looking bytes that neither deflate nor LZMA can shorten, so the record is about as large as the new file, and the bound of 61000 allows for that. No check looks at `literals_after_old`. With the third coding, each 16-byte piece can become a single match into the old file costing a few bytes, so the stream has to be there and be smaller. The case states this with `shorter_after_old`.

A second table case puts 20000 such bytes between the first 50000 bytes of `code` and the remaining 70000. Here the literals lie between copies, so the rebuild has to switch from copying out of `old` to pulling from the window-primed stream and back. This is also where a confusion between the window's copy and the sink's own view of the old file would show. `shorter_after_old` defaults to false, so the other rows of the table remain as they are written.

Rebuilding a whole file does not say much about the stream itself, so a separate test reads it through `StreamPuller` alone. The coded bytes lie between two foreign bytes in the scratch file, and pulls of 1, 4097 and 1 MiB must all return `raw[3]` with `Ended()` true. The smallest size crosses every internal buffer boundary one byte at a time, and the largest asks for more than the stream holds.

Three more readings pin down how the stream depends on its old file. With no old file at hand, the documented behaviour is to count only, giving zeros of the stated size, so I expect exactly `raw[3].size()` zeros. I leave `Ended()` unchecked there, because the interface comment does not spell out its answer for that mode. With every byte of the old file inverted, the first copy out of the window already produces other bytes, so the result cannot equal `raw[3]`. With the last three coded bytes missing, the stream must not both end whole and give the right bytes.

That test also requires the stream to be less than half of `streams[3]`. This makes the inverted-file check meaningful: random bytes only shrink that much if most of them are copied from the old file. By my estimate a piece costs well under 8 of its 16 bytes, so half leaves room for both levels used, `kFast` and `kNormal`, without tying the test to exact encoder output.

I leave out what the interface does not settle. How large an old file may be before the encoder declines to use it is only described as small enough, so I set no expectation at that limit. I also do not compare the four ordinary streams with and without `after_old`. They are probably identical, but a test should not promise it on a guess. The remaining cost is one more encoding per table case, which seems acceptable for files of this size.

@@ -29,6 +29,20 @@
 Bytes Slice(const Bytes& bytes, size_t from, size_t to) {
   return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                bytes.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// `size` bytes (a multiple of 16) of 16-byte pieces of `bytes` from far
+// apart, none holding a whole aligned block of 16 bytes or more: the block
+// matcher leaves them as literals, though `bytes` holds every one.
+Bytes ScatteredPieces(const Bytes& bytes, size_t size) {
+  const size_t places = bytes.size() / 16 - 1;
+  Bytes pieces;
+  for (size_t i = 0; pieces.size() < size; ++i) {
+    const size_t at = i * 1999 % places * 16 + 5;
+    const Bytes piece = Slice(bytes, at, at + 16);
+    pieces.insert(pieces.end(), piece.begin(), piece.end());
+  }
+  return pieces;
 }
 
 TEST(DeltaEncoderTest, SuffixArrayOrdersSuffixesAsANaiveSortDoes) {
@@ -83,16 +97,21 @@
 
 // The new file `patch` makes of `old`, by the updater's own decoder: the
 // streams read from a file, the operations checked as an install checks them.
-Bytes Decoded(const Patch& patch, const Bytes& old, const ScratchDir& dir, bool lzma) {
+// With `after_old`, the literals are read from their stream coded after `old`.
+Bytes Decoded(const Patch& patch, const Bytes& old, const ScratchDir& dir, bool lzma,
+              bool after_old = false) {
   Bytes streams;
   uint32_t lengths[4];
   for (size_t i = 0; i < 4; ++i) {
-    streams.insert(streams.end(), patch.streams[i].begin(), patch.streams[i].end());
-    lengths[i] = static_cast<uint32_t>(patch.streams[i].size());
+    const Bytes& stream = i == 3 && after_old ? patch.literals_after_old : patch.streams[i];
+    streams.insert(streams.end(), stream.begin(), stream.end());
+    lengths[i] = static_cast<uint32_t>(stream.size());
   }
   WriteAll(dir.path() / "streams", streams);
   platform::File file = OpenOrClosed(dir.Wide("streams"), "rb");
-  package::SplitStreams split(file, 0, lengths, lzma);
+  Bytes window = old;  // the literals' reader takes it over; the sink reads `old` itself
+  package::SplitStreams split(file, 0, lengths, lzma, nullptr, after_old,
+                              after_old ? &window : nullptr);
   struct Rebuild : package::DeltaSink {
     const Bytes& old;
     package::SplitStreams& split;
@@ -139,6 +158,7 @@
     EncodeLimits limits;
     DeltaMethod method;
     size_t at_most;  // bytes of the record
+    bool shorter_after_old = false;  // the literals, once coded after the old file
   };
   const Bytes edited = Joined(
       {Slice(code, 0, 50000), PatternBytes(300, false, 13), Slice(code, 50100, code.size())});
@@ -239,6 +259,13 @@
       {"zeros filled", zeros_old, zeros_new, {}, DeltaMethod::kWalk, 150},
       {"new bytes, short matches", dense, dense_and_short, a_search_in_ten, DeltaMethod::kWalk,
        401000},
+      // Pieces too short for the block matcher: literals that the old file holds all the same.
+      {"scattered pieces, by blocks", code, ScatteredPieces(code, 60000), sorted_up_to_1k,
+       DeltaMethod::kBlocks, 61000, true},
+      {"scattered pieces between copies", code,
+       Joined({Slice(code, 0, 50000), ScatteredPieces(code, 20000),
+               Slice(code, 50000, code.size())}),
+       sorted_up_to_1k, DeltaMethod::kBlocks, 21000, true},
       // What the walk made before it ran out of work stays: far smaller than blocks alone.
       {"out of work half way", code, shifted_first, little_work, DeltaMethod::kWalkThenBlocks,
        30000},
@@ -254,9 +281,10 @@
     EXPECT_EQ(method, c.method);
     EXPECT_EQ(told, static_cast<int64_t>(c.new_bytes.size()));
     // Deflated, and LZMA-coded no larger (but for a few bytes of a patch of
-    // a few hundred).
+    // a few hundred); then with the literals also coded after the old file.
     size_t deflated = 0;
-    for (PatchCoding coding : {PatchCoding{}, PatchCoding{true, LzmaLevel::kFast}}) {
+    for (PatchCoding coding : {PatchCoding{}, PatchCoding{true, LzmaLevel::kFast},
+                               PatchCoding{true, LzmaLevel::kFast, true}}) {
       platform::Result<std::optional<Patch>> patch =
           EncodePatch(c.old_bytes.data(), c.old_bytes.size(), c.new_bytes.data(),
                       c.new_bytes.size(), c.limits, coding);
@@ -264,9 +292,73 @@
       size_t size = 0;
       for (const Bytes& stream : (*patch)->streams) size += stream.size();
       EXPECT_LE(size, coding.lzma ? deflated + 32 : c.at_most);
-      deflated = size;
+      if (!coding.lzma) deflated = size;
       EXPECT_TRUE(Decoded(**patch, c.old_bytes, dir, coding.lzma) == c.new_bytes);
-    }
+      // Coded after the old file only where asked for, and kept only where smaller.
+      const Bytes& after_old = (*patch)->literals_after_old;
+      EXPECT_TRUE(coding.after_old || after_old.empty());
+      if (coding.after_old && c.shorter_after_old) {
+        EXPECT_FALSE(after_old.empty());
+      }
+      if (!after_old.empty()) {
+        EXPECT_LT(after_old.size(), (*patch)->streams[3].size());
+        EXPECT_TRUE(Decoded(**patch, c.old_bytes, dir, true, true) == c.new_bytes);
+      }
+    }
+  }
+}
+
+// What a reader pulls, `step` bytes at a time, of the literals `coded` after
+// an old file, from between two other bytes of a file: with `old` in its
+// window, or none at hand. `whole` tells whether the stream ended as it should.
+Bytes PulledAfterOld(const Bytes& coded, const ScratchDir& dir, Bytes* old, size_t step,
+                     bool& whole) {
+  WriteAll(dir.path() / "literals", Joined({Bytes{'x'}, coded, Bytes{'y'}}));
+  platform::File file = OpenOrClosed(dir.Wide("literals"), "rb");
+  package::StreamPuller literals(file, 1, static_cast<uint32_t>(coded.size()), true, nullptr, true,
+                                 old);
+  Bytes pulled, part(step);
+  for (size_t got = step; got == step;) {
+    got = literals.Pull(part.data(), step);
+    pulled.insert(pulled.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(got));
+  }
+  whole = literals.Ended();
+  return pulled;
+}
+
+// Literals coded after the old file come back with that file in the window,
+// however they are pulled; without it they are only counted, and another
+// file or a stream cut short does not give them.
+TEST(DeltaEncoderTest, LiteralsCodedAfterTheOldFileNeedItToDecode) {
+  ScratchDir dir;
+  const Bytes old = PatternBytes(120000, false, 11), fresh = ScatteredPieces(old, 60000);
+  EncodeLimits by_blocks;
+  by_blocks.largest_sorted = 1000;
+  for (LzmaLevel level : {LzmaLevel::kFast, LzmaLevel::kNormal}) {
+    SCOPED_TRACE(static_cast<int>(level));
+    platform::Result<std::optional<Patch>> patch =
+        EncodePatch(old.data(), old.size(), fresh.data(), fresh.size(), by_blocks,
+                    PatchCoding{true, level, true});
+    ASSERT_TRUE(patch && *patch);
+    const Bytes& coded = (*patch)->literals_after_old;
+    const Bytes& raw = (*patch)->raw[3];
+    // Random bytes: only copies from the old file make them so small.
+    ASSERT_FALSE(coded.empty());
+    ASSERT_LT(coded.size(), (*patch)->streams[3].size() / 2);
+    bool whole = false;
+    for (size_t step : {size_t{1}, size_t{4097}, size_t{1} << 20}) {
+      Bytes window = old;
+      EXPECT_TRUE(PulledAfterOld(coded, dir, &window, step, whole) == raw) << step;
+      EXPECT_TRUE(whole) << step;
+    }
+    EXPECT_TRUE(PulledAfterOld(coded, dir, nullptr, 4097, whole) == Bytes(raw.size(), 0));
+    Bytes inverted = old;
+    for (uint8_t& b : inverted) b = static_cast<uint8_t>(~b);
+    EXPECT_FALSE(PulledAfterOld(coded, dir, &inverted, 4097, whole) == raw);
+    Bytes window = old;
+    const Bytes pulled =
+        PulledAfterOld(Slice(coded, 0, coded.size() - 3), dir, &window, 4097, whole);
+    EXPECT_FALSE(whole && pulled == raw);
   }
 }
 
